The fake execution manager gives one scripted answer per operation name, whatever arguments the operation receives. A test therefore cannot have StopHWItems refuse an ordinary stop and accept the final one, or have ConfigureHardware succeed only when forced. Let a test script a true answer for one value of the flag or number taken by the operations that return bool, by putting the value behind the name, as in SetResult("StopHWItems(1)", 1). A flag counts as 1 or 0. Results scripted under the plain name must keep working, and calls must still be logged under the plain name.

The operations concerned all have the same shape today. Stop, StopHWItems, StopActionItems, ConfigureHardware, ActivateChannel, PostActionExecuteRequest and StopAtEnd each build an SFakeCall under a fixed name, record their one flag or number with Int, and return whether Add gives something other than 0. The value is in the log afterwards, but it plays no part in choosing the answer, because the result is scripted per operation name.

That is a real limit for code that reacts to a refusal. Suppose the code under test calls StopHWItems(false), gets false, and falls back to StopHWItems(true). With StopHWItems scripted to 1, the first call already succeeds and the fallback never runs. With nothing scripted, both calls fail. The mixed case, which is the interesting one, can only be reached if the test changes the script between the two calls, and that is awkward when both happen inside one function.

I want the value to be able to select the answer. I cannot add a setter to the class without touching its header, and I don't think one is needed. SetResult already takes any string as the name, so a more specific name is enough: the operation's name followed by the value in parentheses. "StopHWItems(1)" reads like the call it stands for, and it cannot collide with an operation name, since no operation has a parenthesis in its name.

The lookup belongs in one place, so I put two small functions in an unnamed namespace just before the operations begin. NameForValue builds the specific name, and AddByValue does the lookup, logs the call and combines the two results. They are free functions, and AddByValue takes a CFakeCallLog reference. Result and Add are public there, and FakeYod derives from it, so passing *this is sufficient.

NameForValue takes the value from the call's own ints instead of from a separate parameter. That way the number used for the lookup and the number a test later reads in the log are the same by construction. It relies on ints not being empty, and each of the seven operations records exactly one integer before it calls AddByValue. I state that condition in the comment, because calling back() on an empty vector would be undefined behaviour.

The combination rule needs some thought. Result returns a plain int, and a name that was never scripted probably gives 0, just as Add does. So a 0 scripted for one value cannot be told apart from no script at all. I therefore don't treat the specific result as an override. The operation answers true when either the result for the value or the result for the plain name is non-zero.

This rule still expresses every combination for a flag. To accept only the final stop, the test scripts "StopHWItems(1)" and leaves "StopHWItems" alone. To accept only the other one, it scripts "StopHWItems(0)". To accept both, it scripts the plain name as it does today. For a number such as the one in ActivateChannel, the test names the values it wants accepted. The comment on AddByValue says that the plain name has to stay at 0 for this, because otherwise it accepts every value.

Take StopHWItems with only "StopHWItems(1)" scripted to 1. Under the present lines that name is never consulted, so StopHWItems(false) and StopHWItems(true) both return false. Under the new lines StopHWItems(false) looks for "StopHWItems(0)", gets 0, gets 0 again from Add, and returns false. StopHWItems(true) finds 1 under "StopHWItems(1)" and returns true, even though Add still gives 0.

A second example is ActivateChannel with "ActivateChannel(3)" scripted to 1 and nothing else. Today an nValue of 3 and an nValue of 4 both give false. Afterwards 3 gives true and 4 gives false. Negative numbers need no special handling, because std::to_string writes the minus sign, so the name for -1 is "ActivateChannel(-1)". If the plain "ActivateChannel" is scripted to 1 instead, all these calls return true before and after.

The order of the two reads matters when the operations run on another thread. A test may wait until a call appears in the log and then script the next answer. If the specific result were read after Add, the call that is already logged could pick up that later answer. I read the specific result first and log afterwards, so nothing scripted in response to seeing the call can change its outcome.

I also store both results in locals before combining them. Writing the lookup and Add directly around a || would skip Add whenever the specific result is true, and the call would disappear from the log. The log is the other half of what this fake is for, so the call has to be recorded whichever result decides the answer.

The call is logged under its plain name, with the same items, pins, integers and records as before. Existing checks on names or counts therefore see no difference. I considered logging under the specific name as well, but a test counting the stops would then have to add up several names. The value is already available in ints, so that would only duplicate it.

I keep this to the seven operations that take a flag or a number and answer a bool. Those that take only items or connection points have no value that a test could conveniently write in a string, and those that return void have no answer to choose. The comment at the top of the source says how an operation arrives at its answer, so it has to mention the new path. It keeps its statement about the getters that answer from fields.

A test should script "ConfigureHardware(1)" alone and check that the unforced call returns false and the forced one true. It should check that both are logged as ConfigureHardware, with 0 and 1 in ints. It should also pin down that the plain name still accepts both values, and that PostActionExecuteRequest and StopAtEnd follow the same rule. StopAtEnd takes an int, so a caller passing 2 would look up "StopAtEnd(2)" and not "StopAtEnd(1)", which matches what the log records.

@@ -1,7 +1,10 @@
 /*
  * Each operation builds an SFakeCall under a fixed name, adds its input arguments in parameter
  * order and hands it to Add, whose int result becomes the answer, read as true when non-zero where
- * a bool is wanted. Some getters answer instead from fields that the setters at the top fill, and
+ * a bool is wanted. An operation that takes a flag or a number and answers a bool hands its call to
+ * AddByValue, which also heeds a result scripted for that one value, as in
+ * SetResult("StopHWItems(1)", 1); the call is still logged under the fixed name alone.
+ * Some getters answer instead from fields that the setters at the top fill, and
  * drop the result of Add. No operation starts, stops or connects anything. The script mutex is not
  * held while Add runs, so no lock taken inside Add can nest in it.
  */
@@ -45,6 +48,39 @@
     std::lock_guard lock(m_mutexScript);
     m_activatedChannels = channels;
 }
+
+namespace {
+
+// The name under which a result can be scripted for one value of an operation's flag or number:
+// the logged name with the value in decimal behind it, as in "ConfigureHardware(1)" or
+// "ActivateChannel(-1)". A flag reads as 1 or 0, the way the log keeps it.
+//
+// The value is taken from the call itself, so it is always the one that a test finds in ints. The
+// call must have recorded its integer before it comes here.
+std::string NameForValue(const SFakeCall& call)
+{
+    return call.strName + "(" + std::to_string(call.ints.back()) + ")";
+}
+
+// Logs the call under its plain name and answers true when a non-zero result is scripted either
+// for the value it carries or for the plain name.
+//
+// A result of 0 counts the same as none, so a value cannot be refused while the plain name is
+// scripted to accept. To accept some values only, script those and leave the plain name at 0:
+//
+//     yod.SetResult("StopHWItems(1)", 1);    // the final stop succeeds, the other one fails
+//     yod.SetResult("StopHWItems", 1);       // both succeed
+bool AddByValue(CFakeCallLog& log, SFakeCall call)
+{
+    // Read before the call is logged: a test that waits for the call to appear and then scripts
+    // the next answer must not change the answer of this one.
+    const bool bForValue = log.Result(NameForValue(call)) != 0;
+    // Kept apart from the return below, where a short-circuit could leave the call out of the log.
+    const bool bForName = log.Add(std::move(call)) != 0;
+    return bForValue || bForName;
+}
+
+}  // namespace
 
 void FakeYod::Initialize() { Add(SFakeCall("Initialize")); }
 
@@ -94,9 +130,27 @@
 }
 
 bool FakeYod::StartActionItems() { return Add(SFakeCall("StartActionItems")) != 0; }
-bool FakeYod::Stop(bool bFinal) { return Add(SFakeCall("Stop").Int(bFinal)) != 0; }
-bool FakeYod::StopHWItems(bool bFinal) { return Add(SFakeCall("StopHWItems").Int(bFinal)) != 0; }
-bool FakeYod::StopActionItems(bool bLocal) { return Add(SFakeCall("StopActionItems").Int(bLocal)) != 0; }
+
+// The three stops can answer differently for each state of their flag, so a test can refuse an
+// ordinary stop and accept the final one that follows it, without changing the script in between.
+bool FakeYod::Stop(bool bFinal)
+{
+    // "Stop(1)" scripts the final stop, "Stop(0)" the other one.
+    return AddByValue(*this, SFakeCall("Stop").Int(bFinal));
+}
+
+bool FakeYod::StopHWItems(bool bFinal)
+{
+    // "StopHWItems(1)" scripts the final stop, "StopHWItems(0)" the other one.
+    return AddByValue(*this, SFakeCall("StopHWItems").Int(bFinal));
+}
+
+bool FakeYod::StopActionItems(bool bLocal)
+{
+    // "StopActionItems(1)" scripts the local stop, "StopActionItems(0)" the other one.
+    return AddByValue(*this, SFakeCall("StopActionItems").Int(bLocal));
+}
+
 bool FakeYod::PauseProcedure() { return Add(SFakeCall("PauseProcedure")) != 0; }
 bool FakeYod::ResumeProcedure() { return Add(SFakeCall("ResumeProcedure")) != 0; }
 bool FakeYod::ConnectToExternalApp(CKzoItem* pItem) { return Add(SFakeCall("ConnectToExternalApp").Item(pItem)) != 0; }
@@ -111,19 +165,24 @@
 
 bool FakeYod::ConfigureHardware(CKzoItem* pItem, bool bForce)
 {
-    return Add(SFakeCall("ConfigureHardware").Item(pItem).Int(bForce)) != 0;
+    // "ConfigureHardware(1)" scripts the forced call alone, whichever item it is for.
+    return AddByValue(*this, SFakeCall("ConfigureHardware").Item(pItem).Int(bForce));
 }
 
 bool FakeYod::ActivateChannel(CKzoConnectionPoint point, int nValue)
 {
-    return Add(SFakeCall("ActivateChannel").Point(&point).Int(nValue)) != 0;
+    // "ActivateChannel(3)" scripts the calls with an nValue of 3, whichever point they are for.
+    return AddByValue(*this, SFakeCall("ActivateChannel").Point(&point).Int(nValue));
 }
 
 bool FakeYod::DeActivateChannel(CKzoConnectionPoint point) { return Add(SFakeCall("DeActivateChannel").Point(&point)) != 0; }
 
 bool FakeYod::PostActionExecuteRequest(CKzoItem* pItem, CKzoPin* pPin, int nValue, void* pData)
 {
-    return Add(SFakeCall("PostActionExecuteRequest").Item(pItem).Pin(pPin).Int(nValue).Record(pData)) != 0;
+    // Only nValue can select an answer; the item, the pin and the data are logged and no more.
+    SFakeCall call("PostActionExecuteRequest");
+    call.Item(pItem).Pin(pPin).Int(nValue).Record(pData);
+    return AddByValue(*this, std::move(call));
 }
 
 bool FakeYod::ActivateActionItem(CKzoItem* pItem) { return Add(SFakeCall("ActivateActionItem").Item(pItem)) != 0; }
@@ -169,7 +228,12 @@
     return m_fHWFrequency;
 }
 
-bool FakeYod::StopAtEnd(int bOn) { return Add(SFakeCall("StopAtEnd").Int(bOn)) != 0; }
+bool FakeYod::StopAtEnd(int bOn)
+{
+    // The flag is an int here and is not reduced to 1 or 0: a caller that passes 2 is answered by
+    // "StopAtEnd(2)", in line with the 2 that the log keeps.
+    return AddByValue(*this, SFakeCall("StopAtEnd").Int(bOn));
+}
 
 CKzoItem* FakeYod::GetRTItem(EKzoItemType type)
 {
